The facade tests exercise the show-finished callback only through `Velmora::runWaiting`. `Velmora::setMainQueue` and `Velmora::waitingDescriptor` have no test here, although applications with a loop of their own depend on them. The concurrent initialisation test also sets callbacks that contain a check, but never makes sure that they are called.

Please cover the main queue as `velmora.h` documents it: who gets the work, in which order and on which thread, and when the descriptor is readable. The concurrent test should account for each end of a showing that it reports. `runWaiting` and `waitingDescriptor` belong among the calls timed against a held store.

The show-finished callback is delivered on what `velmora.h` calls the main queue, and an application can serve that queue in different ways. It can call `runWaiting` itself, perhaps prompted by `waitingDescriptor`, or it can give `setMainQueue` a function that passes each piece of work to its own loop. The present test for the callback uses `runWaiting` only: its `tell` lambda reports an end and expects `Velmora::runWaiting()` to return 1. If the other route lost a piece, ran it at once or told the wrong callback, this test would still pass.

The concurrent test has a quieter weakness. Each writer sets a callback that checks `name.size()` and then calls `VelmoraManager::onAdShowFinished(nullptr, true)`, but nothing in the test runs the work that this queues. According to the header, the first call of `runWaiting` ends the library's own thread for callbacks, and from then on only `runWaiting` runs them. The test of the show-finished callback calls `runWaiting`, so when both tests run in one process in the order of the file, the size check is probably never evaluated. The callback is then cleared, and the test passes without having shown anything about it.

I need something that plays the part of an application's loop. `ApplicationLoop` installs a function with `setMainQueue`, stores each piece of work that arrives, and runs one when the test calls `runOne`. Its destructor sets an empty function, which the header defines as going back to what was there before. A failed expectation therefore cannot leave a later test with a function that belongs to a finished one.

The header says that the function may be called on any thread, so I do not assume that a piece has arrived by the time `onAdShowFinished` returns. `runOne` waits on a condition variable for up to ten seconds and returns false if nothing comes. The header also says that a replaced function may be destroyed by the thread that is calling it, which means that such a call can outlast `setMainQueue`. For that reason the function shares ownership of the mutex, the condition variable and the deque, and does not capture a pointer to the loop object.

The function must not run the work at once, so it only stores it. `runOne` in turn releases the mutex before it calls the work. Otherwise a callback that reports another end would lock the same mutex again on the same thread. The header promises one call of the function for each piece of work, so a piece left in the deque after the expected number has run is a failure.

Most expectations should hold whichever way the application serves the queue. I therefore add `MainThread`, which is constructed either with or without a loop, and whose `run` takes the number of pieces that must be waiting. Without a loop it compares that number with the result of `runWaiting`. With a loop it runs that many pieces and then requires the loop to be empty. The constructor calls `runWaiting` first, which removes leftovers and also settles that an empty function leads back to `runWaiting` and not to the library's own thread.

The existing callback test then runs its whole body twice, once for each way, and keeps every check that it has. For `tell(ad, true)` followed by `tell(ad, false)`, the present lines collect "completed" and "left" through `runWaiting` alone. The new lines expect the same two texts from each way, with one piece of work for each end. I clear the log at the start of each round, because otherwise the exception line from the first round would satisfy `log_.has` in the second.

I considered turning this into a value-parameterised test. That would change the name under which the test is selected and would need a second fixture for a single boolean. A loop with `SCOPED_TRACE` identifies the failing way just as well, and this file already loops over booleans in other tests.

A separate test pins down order and thread. Another thread reports three ends with two different handles, namely the first as completed, the second as left and the first as left. Nothing may have been told when that thread is joined. After `run(3)` the recorded pairs must equal the reported ones in the same order, and each call must have happened on the test's own thread. The order follows from the header, which says that work that is never called holds up what comes after it.

The hand-over between `runWaiting` and a function deserves its own case. An end is reported first and the loop is installed afterwards, so the piece already waits at that moment and has to go to the new function. While the loop exists, `runWaiting` must return 0 and tell nothing, although a piece is waiting. One `runOne` then tells "completed". After the loop is gone, the next end makes `runWaiting` return 1 again. The same test holds a `weak_ptr` to something that an earlier function owns, and expects it to be expired once that function has been replaced. Nothing waits during that step, so no thread can still be inside the function.

For the descriptor, I use `poll` with a timeout of 0, since the header defines readability in terms of poll(2). With nothing waiting it must not be readable. After two reported ends it must be readable, `runWaiting` must return 2, and then it must not be readable again. I repeat this on the same descriptor, because an event loop registers it once and relies on it afterwards. The header allows -1 when the process has no descriptor left, so the test asserts a usable one before it goes on.

In the concurrent test I add a thread that plays the main thread and calls `runWaiting` while the four writers work. It stops when the count of writers reaches 0, and a last `runWaiting` after the join collects the remainder. Each writer sets its callback before it reports its first end, and the callback is cleared only after everything has run, so a callback is always set when a piece runs. Both the number of pieces run and the number of callbacks called must therefore equal the number of ends reported.

Each writer does at least 15 rounds, so at least 60 ends are reported. Under the present lines the test would pass even if all 60 size checks were skipped; under the new lines the count of calls would be 0 against at least 60, and the test would fail. The counters that several threads touch are atomic. The sum of pieces is written by one thread and read only after the join, so it can stay a plain number. I let that thread sleep for a millisecond between calls so that it does not compete with the writers for a processor.

The held-store test measures public calls against SQLite's own wait. `waitingDescriptor` and `runWaiting` are what an event loop calls most often, so a wait for another process would be especially harmful there. They fit the existing table as two more entries, which raises its size from 7 to 9. The rest of the test takes its bounds from `calls.size()`, as the starting index of each thread does, so it should need no further change.

I leave `shutDown` out. It also concerns the main queue, but it ends the library's work for the whole process until the next initialisation, and other tests in this process would then depend on that having been undone. The opening comment should mention the main queue, since it describes what this file covers. Each new expectation rests either on the documented contract in `velmora.h` or on a check that already stands here, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the public Velmora facade against a fresh application store. It covers what initialisation
  * stores, the refusal of a null key, and debug mode against this process's logging. It also covers
- * the checks on request callbacks and the show-finished callback. Finally, it checks concurrent
+ * the checks on request callbacks, the show-finished callback, and the main queue on which that
+ * callback is called, with and without a loop of the application. Finally, it checks concurrent
  * initialisation as another program sees it, and how long calls wait while another process holds
  * the store.
  */
@@ -21,12 +22,19 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <velmora/VelmoraVAST.h>
@@ -34,11 +42,82 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 namespace velmora::test {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A loop of the application's own: it gets the work for the main thread while it lives, and runs a piece
+/// when the test says so.
+class ApplicationLoop {
+public:
+    ApplicationLoop() {
+        Velmora::setMainQueue([waiting = waiting_](std::function<void()> work) {
+            const std::scoped_lock lock(waiting->mutex);
+            waiting->work.push_back(std::move(work));
+            waiting->came.notify_one();
+        });
+    }
+
+    ~ApplicationLoop() { Velmora::setMainQueue(nullptr); }
+
+    ApplicationLoop(const ApplicationLoop&) = delete;
+    ApplicationLoop& operator=(const ApplicationLoop&) = delete;
+
+    /// Runs the piece that came first; false when none comes in time.
+    bool runOne() {
+        const auto hasWork = [this] { return !waiting_->work.empty(); };
+        std::unique_lock lock(waiting_->mutex);
+        if (!waiting_->came.wait_for(lock, std::chrono::seconds(10), hasWork)) return false;
+        const auto work = std::move(waiting_->work.front());
+        waiting_->work.pop_front();
+        // The work may call the library, which may bring the next piece at once.
+        lock.unlock();
+        work();
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const {
+        const std::scoped_lock lock(waiting_->mutex);
+        return waiting_->work.empty();
+    }
+
+private:
+    // Shared with the function, which another thread may still be calling when the loop goes.
+    struct Waiting {
+        std::mutex mutex;
+        std::condition_variable came;
+        std::deque<std::function<void()>> work;
+    };
+
+    const std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
+
+/// The application's main thread, which has a loop of its own or calls `runWaiting`.
+class MainThread {
+public:
+    explicit MainThread(bool hasLoop) {
+        // Drains whatever earlier tests left waiting, so that `run` counts only what follows.
+        Velmora::runWaiting();
+        if (hasLoop) loop_.emplace();
+    }
+
+    /// Runs what waits, which must be this many pieces.
+    void run(std::size_t pieces) {
+        if (!loop_) {
+            EXPECT_EQ(Velmora::runWaiting(), pieces);
+            return;
+        }
+        for (std::size_t i = 0; i < pieces; ++i) EXPECT_TRUE(loop_->runOne());
+        EXPECT_TRUE(loop_->isEmpty());
+    }
+
+private:
+    std::optional<ApplicationLoop> loop_;
+};
 
 /// Begins with an empty store and logging on.
 class Facade : public testing::Test {
@@ -194,33 +273,63 @@
 }
 
 TEST_F(Facade, TheEndOfAShowingIsToldToTheCallbackThatWasSetLast) {
-    const auto tell = [](const auto& shown, bool completed) {
-        VelmoraManager::onAdShowFinished(shown, completed);
-        // Each end of a showing queues exactly one task, whether or not a callback is set.
-        EXPECT_EQ(Velmora::runWaiting(), 1U);
-    };
-    // Drains whatever earlier tests left waiting, so the counts below belong to this test alone.
-    Velmora::runWaiting();
-    Velmora::setAdShowFinishedCallback(nullptr);
     const auto ad = std::make_shared<VelmoraAd>();
-    tell(ad, true);
-
-    Lines told;
-    Velmora::setAdShowFinishedCallback([&](const auto&, bool) { told.emplace_back("replaced"); });
-    Velmora::setAdShowFinishedCallback([&](const auto& shown, bool completed) {
-        EXPECT_EQ(shown, ad);
-        told.emplace_back(completed ? "completed" : "left");
-    });
-    tell(ad, true);
-    tell(ad, false);
-    // A throwing callback must not let its exception escape; the exception is logged instead.
-    Velmora::setAdShowFinishedCallback([](const auto&, bool) { throw 7; });
-    tell(ad, true);
-    EXPECT_TRUE(log_.has("An exception left the ad-show-finished callback"));
-    Velmora::setAdShowFinishedCallback(nullptr);
-    tell(ad, true);
-    // Only the last callback set is ever called, and no callback is called after null is set.
-    EXPECT_EQ(told, (Lines{"completed", "left"}));
+    for (const bool hasLoop : {false, true}) {
+        SCOPED_TRACE(hasLoop ? "a loop of the application" : "runWaiting");
+        MainThread mainThread(hasLoop);
+        log_.clear();
+        const auto tell = [&mainThread](const auto& shown, bool completed) {
+            VelmoraManager::onAdShowFinished(shown, completed);
+            // Each end of a showing queues exactly one task, whether or not a callback is set.
+            mainThread.run(1);
+        };
+        Velmora::setAdShowFinishedCallback(nullptr);
+        tell(ad, true);
+
+        Lines told;
+        Velmora::setAdShowFinishedCallback([&](const auto&, bool) { told.emplace_back("replaced"); });
+        Velmora::setAdShowFinishedCallback([&](const auto& shown, bool completed) {
+            EXPECT_EQ(shown, ad);
+            told.emplace_back(completed ? "completed" : "left");
+        });
+        tell(ad, true);
+        tell(ad, false);
+        // A throwing callback must not let its exception escape; the exception is logged instead.
+        Velmora::setAdShowFinishedCallback([](const auto&, bool) { throw 7; });
+        tell(ad, true);
+        EXPECT_TRUE(log_.has("An exception left the ad-show-finished callback"));
+        Velmora::setAdShowFinishedCallback(nullptr);
+        tell(ad, true);
+        // Only the last callback set is ever called, and no callback is called after null is set.
+        EXPECT_EQ(told, (Lines{"completed", "left"}));
+    }
+}
+
+TEST_F(Facade, EndsOfShowingsWaitInTheirOrderForTheMainThread) {
+    using Ends = std::vector<std::pair<std::shared_ptr<VelmoraAd>, bool>>;
+    const auto first = std::make_shared<VelmoraAd>();
+    const auto second = std::make_shared<VelmoraAd>();
+    const Ends ends{{first, true}, {second, false}, {first, false}};
+    const auto here = std::this_thread::get_id();
+    for (const bool hasLoop : {false, true}) {
+        SCOPED_TRACE(hasLoop ? "a loop of the application" : "runWaiting");
+        MainThread mainThread(hasLoop);
+        Ends told;
+        Velmora::setAdShowFinishedCallback([&](const auto& shown, bool completed) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            told.emplace_back(shown, completed);
+        });
+        {
+            const Threads threads(1, [&](int) {
+                for (const auto& [ad, completed] : ends) VelmoraManager::onAdShowFinished(ad, completed);
+            });
+        }
+        // The thread that reports an end never calls the callback itself.
+        EXPECT_TRUE(told.empty());
+        mainThread.run(ends.size());
+        EXPECT_EQ(told, ends);
+        Velmora::setAdShowFinishedCallback(nullptr);
+    }
 }
 
 TEST_F(Facade, AShowFinishedCallbackMayReplaceItselfAndCallTheLibraryWhenItGoes) {
@@ -245,9 +354,68 @@
     Velmora::setAdShowFinishedCallback(nullptr);
 }
 
+TEST_F(Facade, OnlyTheFunctionThatIsSetForTheMainQueueGetsTheWork) {
+    Velmora::runWaiting();
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watched = held;
+    Velmora::setMainQueue([held = std::move(held)](const auto&) { ADD_FAILURE() << "nothing waits"; });
+    EXPECT_FALSE(watched.expired());
+    // Nobody is calling the function, so it is destroyed before this returns.
+    Velmora::setMainQueue(nullptr);
+    EXPECT_TRUE(watched.expired());
+
+    Lines told;
+    Velmora::setAdShowFinishedCallback(
+        [&](const auto&, bool completed) { told.emplace_back(completed ? "completed" : "left"); });
+    // This one waits already when the loop comes, and goes to the loop all the same.
+    VelmoraManager::onAdShowFinished(nullptr, true);
+    {
+        ApplicationLoop loop;
+        EXPECT_EQ(Velmora::runWaiting(), 0U);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(loop.runOne());
+        EXPECT_EQ(told, Lines{"completed"});
+        VelmoraManager::onAdShowFinished(nullptr, false);
+        EXPECT_EQ(Velmora::runWaiting(), 0U);
+        EXPECT_TRUE(loop.runOne());
+        EXPECT_TRUE(loop.isEmpty());
+    }
+    // Without the loop, the work is for whoever calls runWaiting again.
+    VelmoraManager::onAdShowFinished(nullptr, true);
+    EXPECT_EQ(Velmora::runWaiting(), 1U);
+    EXPECT_EQ(told, (Lines{"completed", "left", "completed"}));
+    Velmora::setAdShowFinishedCallback(nullptr);
+}
+
+/// Whether a descriptor is readable at this moment, as poll(2) has it.
+bool hasInput(int descriptor) {
+    pollfd one{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
+}
+
+TEST_F(Facade, TheDescriptorIsReadableWhileSomethingWaits) {
+    Velmora::runWaiting();
+    const int descriptor = Velmora::waitingDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(hasInput(descriptor));
+    // An event loop registers the descriptor once, so the same one must serve again.
+    for (int round = 0; round < 2; ++round) {
+        VelmoraManager::onAdShowFinished(nullptr, true);
+        VelmoraManager::onAdShowFinished(nullptr, false);
+        EXPECT_TRUE(hasInput(descriptor)) << round;
+        EXPECT_EQ(Velmora::runWaiting(), 2U) << round;
+        EXPECT_FALSE(hasInput(descriptor)) << round;
+    }
+}
+
 TEST_F(Facade, ThreadsMayInitialiseItAtOnceAndNobodySeesHalfOfIt) {
     Velmora::initializeWithAppKey("-0", configuration(true, "-0"));
     const auto shared = configuration(true, "-0");
+    // Drains whatever earlier tests left waiting, so that the counts are of this test alone.
+    Velmora::runWaiting();
+    std::atomic<int> writers = 4;
+    std::atomic<std::size_t> ends = 0;
+    std::atomic<std::size_t> told = 0;
     std::atomic<int> looks = 0;
     const auto use = [&](int thread) {
         const auto name = "-" + std::to_string(thread);
@@ -259,10 +427,15 @@
             shared->setAppUserId(name);
             EXPECT_EQ(shared->appUserId()->size(), name.size());
             // Every name is a dash and one digit, so any callback left by any thread sees size 2.
-            Velmora::setAdShowFinishedCallback([name](const auto&, bool) { EXPECT_EQ(name.size(), 2U); });
+            Velmora::setAdShowFinishedCallback([name, &told](const auto&, bool) {
+                EXPECT_EQ(name.size(), 2U);
+                ++told;
+            });
             VelmoraManager::onAdShowFinished(nullptr, true);
+            ++ends;
             VLLog("%@", name);
         }
+        --writers;
     };
     // What another program sees at one moment: key, user and debug mode are of one call.
     const auto look = [&] {
@@ -278,13 +451,26 @@
             EXPECT_EQ(seen.at(2), (seen.at(0).at(2) - '0') % 2 == 0 ? "true" : "false");
         }
     };
+    std::size_t ran = 0;
+    // What the application's main thread does meanwhile.
+    const auto tell = [&] {
+        while (writers > 0) {
+            ran += Velmora::runWaiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     {
-        const Threads threads(5, [&](int thread) {
-            // Thread 4 only looks; threads 0 to 3 write.
+        const Threads threads(6, [&](int thread) {
+            // Thread 4 only looks and thread 5 only runs what waits; threads 0 to 3 write.
             if (thread == 4) return look();
+            if (thread == 5) return tell();
             use(thread);
         });
     }
+    ran += Velmora::runWaiting();
+    // Some callback was set at every moment, so each end was run once and told once.
+    EXPECT_EQ(ran, ends.load());
+    EXPECT_EQ(told.load(), ends.load());
     Velmora::setAdShowFinishedCallback(nullptr);
 }
 
@@ -308,7 +494,7 @@
 
     const auto none = [](const auto&...) {};
     // The first entry times SQLite's own wait on the held file and is the yardstick for the rest.
-    const std::array<Call, 7> calls{{
+    const std::array<Call, 9> calls{{
         {"SQLite alone", [&] { (void)bareWait(file); }},
         {"initializeWithAppKey",
          [] {
@@ -321,6 +507,8 @@
         {"requestAdForZone", [&] { Velmora::requestAdForZone("zone", none, none, none, none); }},
         {"getVastUrlForZone", [] { (void)VelmoraVAST::getVastUrlForZone("zone", 1, 2); }},
         {"getVersion", [] { (void)Velmora::getVersion(); }},
+        {"waitingDescriptor", [] { (void)Velmora::waitingDescriptor(); }},
+        {"runWaiting", [] { (void)Velmora::runWaiting(); }},
     }};
 
     bool isReadable = false;
